The club import benchmark always measures 10,000 and then 40,000 clubs, and ignores anything passed to it. I would like to give the two counts on the command line, smaller first, so that I can try a quick run or a much larger one without rebuilding. With no arguments it should still run 10,000 and 40,000. The printed counts, rate and linear/quadratic reference figures must match the counts used, and the size in Mo must be that of the generated file, even by default. Arguments that cannot give a meaningful comparison should be refused with a usage message.

The benchmark fixes its two sizes in the source. `importer(10000, clubs)` and `importer(40000, clubs)` carry them as literals, and the messages repeat them: the counts in both import lines, the 40000 in the rate, and the 40000 / 10000, 4 and 16 in the ratio line. `main` passes `argc` and `argv` to `QCoreApplication` and otherwise starts straight away, so running it with `20000 100000` still prints "rapport 40000 / 10000". Changing a size today means touching several literals that must agree with one another.

The `importer` lambda already takes the number of lines as a parameter, so the measuring part needs no new shape. What is missing is a way to choose the two values and messages that derive from them. I take exactly two positional numbers or none. Accepting a single number would force me to decide which size it replaces and to invent the other. Since the program exists to compare two sizes, a pair is the natural unit. Named options through a parser class would be heavier than two integers deserve.

The upper bound comes from `code`. It writes the number in base 36 and pads it to four characters, but `rightJustified` does not shorten a longer text. The number 1679615 gives ZZZZ, while 1679616 gives 10000, which is five characters and no longer the four that the club windows accept, according to the comment on that function. So I define the limit as 36 to the fourth power minus 1, next to `code`, and refuse anything above it. Whether the importer itself is comfortable with that many clubs still has to be checked. The limit only guarantees that the codes are well formed.

The other checks follow from the ratio. Zero or negative counts measure nothing, and text such as `abc` makes `toInt` return 0, so one range test covers both. The large count must also be strictly greater than the small one. With equal counts the linear and quadratic references would both be 1, and the comparison would say nothing. In these cases, and when the number of arguments is neither zero nor two, the program writes a usage line to stderr and returns 2 before `RepertoireTest` is constructed. This does mean that stray arguments, which are silently ignored today, now stop the run. I prefer that to printing figures for sizes nobody asked for.

The ratio references become the quotient of the two counts and its square. For the default counts these are 4 and 16, and with `%.4g` they print exactly as they do now. For `20000 100000` they are 5 and 25. For `30000 100000` they are 3.333 and 11.11, which is why a plain integer format would not do. The rate uses the large count in place of the literal 40000, so the default calculation is unchanged.

The size needs more care, because "1,3 Mo" is also a literal. It cannot hold for other counts, and it probably does not hold for 40000 either: `fichier` reserves 40 bytes per line, which is already 1,600,000 bytes for that count. I therefore take the size of the text that `fichier` generates for the large count and divide it by one million. Generating it a second time happens after the timed calls have returned, so it has no effect on the times. The default output may show a different size from today, and that is intended.

There is no assertion to add to a benchmark, but a few runs are worth checking by hand. No arguments must still announce 10000 and 40000 with references 4 and 16. `20000 100000` must show those counts everywhere, with 5 and 25. `500`, `0 500`, `500 500` and `1 1679616` must each print the usage line and return 2, while `1 1679615` must pass the argument check. The opening comment names the two fixed sizes, so it also has to say that they can be replaced.

@@ -1,7 +1,8 @@
 // Imports 40,000 clubs into a new base through the club import component, then the same file
 // again with "Force mise à jour des clubs" (every code already present, every club rewritten),
 // and prints the times and the rate. 10,000 clubs first show whether the time grows with the
-// square of the lines.
+// square of the lines. Two numbers on the command line, the smaller first, replace 10,000 and
+// 40,000.
 
 #include "tests/components/outils_echange.h"
 
@@ -18,6 +19,16 @@
     return "FRA132059" + QByteArray::number(n, 36).toUpper().rightJustified(4, '0');
 }
 
+// The last number that code() writes with four letters or digits.
+constexpr int kLignesMax = 36 * 36 * 36 * 36 - 1;
+
+// A number of clubs given on the command line; 0 when it is not a number from 1 to kLignesMax.
+int lireLignes(const QString& texte)
+{
+    const int n = texte.toInt();
+    return n >= 1 && n <= kLignesMax ? n : 0;
+}
+
 QByteArray fichier(int lignes)
 {
     QByteArray t = "Code_federal\tIntitule\tSelection\tAdresse\tCode_Postal\tVille\tTelephone\tFax\tMail\n";
@@ -32,6 +43,17 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const bool choisies = args.size() == 3;
+    const int lignesPetit = choisies ? lireLignes(args.at(1)) : 10000;
+    const int lignesGrand = choisies ? lireLignes(args.at(2)) : 40000;
+    // The ratio of the times only means something from a smaller file to a larger one.
+    if ((args.size() > 1 && !choisies) || lignesPetit < 1 || lignesGrand <= lignesPetit) {
+        std::fprintf(stderr, "usage : %s [petit grand]\n", qPrintable(args.value(0)));
+        std::fprintf(stderr, "deux nombres de clubs, 1 <= petit < grand <= %d (10000 et 40000 par défaut)\n", kLignesMax);
+        return 2;
+    }
+
     RepertoireTest rep;
     rep.dossier("tmp");
 
@@ -52,13 +74,15 @@
     };
 
     int clubs = 0;
-    const auto [petit, petitForce] = importer(10000, clubs);
-    std::printf("import de 10000 clubs : %lld ms ; à nouveau, mise à jour forcée : %lld ms\n", petit, petitForce);
-    const auto [grand, grandForce] = importer(40000, clubs);
-    std::printf("import de 40000 clubs (1,3 Mo) : %lld ms (%.0f lignes/s) ; à nouveau, mise à jour forcée : %lld ms\n", grand,
-                40000 * 1000.0 / std::max<qint64>(grand, 1), grandForce);
-    std::printf("rapport 40000 / 10000 : %.1f (4 pour un temps linéaire, 16 pour un temps quadratique)\n",
-                static_cast<double>(grand) / std::max<qint64>(petit, 1));
+    const auto [petit, petitForce] = importer(lignesPetit, clubs);
+    std::printf("import de %d clubs : %lld ms ; à nouveau, mise à jour forcée : %lld ms\n", lignesPetit, petit, petitForce);
+    const auto [grand, grandForce] = importer(lignesGrand, clubs);
+    const double megaoctets = static_cast<double>(fichier(lignesGrand).size()) / 1e6;
+    std::printf("import de %d clubs (%.1f Mo) : %lld ms (%.0f lignes/s) ; à nouveau, mise à jour forcée : %lld ms\n",
+                lignesGrand, megaoctets, grand, lignesGrand * 1000.0 / std::max<qint64>(grand, 1), grandForce);
+    const double facteur = static_cast<double>(lignesGrand) / lignesPetit;
+    std::printf("rapport %d / %d : %.1f (%.4g pour un temps linéaire, %.4g pour un temps quadratique)\n", lignesGrand,
+                lignesPetit, static_cast<double>(grand) / std::max<qint64>(petit, 1), facteur, facteur * facteur);
     std::printf("clubs dans la base : %d\n", clubs);
     return 0;
 }
